Some figures that dll_host prints hide the results that went most wrong. In runtime mode, a NaN from pow, exp or log leaves the largest error untouched, and the run always exits with 0. In table mode, a state that is NaN only in the Linux build is counted among the NaN states that agree, and an infinite Linux density can vanish from the largest relative difference or freeze it at NaN. These results should show up in the figures, and runtime mode should fail when an error is not finite. No existing table check may become weaker.

The common cause is that every ordered comparison with a NaN is false. The code keeps its maxima with the pattern "if the new value is greater, store it", and that pattern silently discards exactly the value that should worry us most. The same program also has one counter that is incremented on the wrong condition. I want to treat these together, because they all make the printed summary look better than the results behind it.

In Runtime, each result becomes an error e through Ulps, and e is stored only if it exceeds worstWhole[k], worstPow, worstExp or worstLog. Ulps is probably plain floating-point arithmetic that passes a NaN through for any ordinary reference. In that case e is NaN, e > worstExp is false, and the bad result leaves no trace. The function then ends with return 0, so the exit status cannot reveal it either.

Suppose exp returns NaN for one z and is otherwise accurate to 0.5 units. Today the line prints exp 0.50 and the process exits with 0. With the new code the largest error for exp becomes infinity, a FAIL line gives the first offending argument and its result, and the process exits with 1. If exp returned NaN for all of its arguments, today's figure would be 0.00, which reads as a perfect exp.

The smallest repair would be to turn a NaN error into INFINITY and let the existing comparisons pick it up. That would correct the printed figure, but it would not say which argument caused the problem or how often it happened, and the exit status would still need its own condition. I prefer a small record per function, struct Accuracy, holding the largest error, the number of errors that are not finite, and the first argument and result behind them. NoteError fills it, and it replaces the four hand-written compare-and-store pairs.

NoteError tests the error with isfinite and does not look at the result alone. An infinite result is already visible today as an infinite maximum, but it does not fail the run. A NaN or infinite reference from expl or logl is just as bad, because then nothing has been measured for that argument. Testing the error covers both sides with one condition, and the message says that the function has no finite error, without blaming the function under test.

I do not add a limit on the finite errors. Runtime measures accuracy and prints it, and no acceptable number of units stands in this function, so any threshold would be my invention. A finite error is a matter of degree, whereas a NaN from pow with x between 0.05 and 3.05 is simply wrong. The same holds for exp between -30 and 30 and for log over that range of x. Making only the non-finite case fail should therefore not disturb a working runtime.

The order of operations around the control word has to stay as it is. The seven values are computed under controls[c], then SetControl(kControl64) restores the 64-bit precision, and only then are the references and errors computed. NoteError is called entirely after that restore, so the references keep their extended precision. The new checks run after the two accuracy lines, so the figures are printed even when a check fails.

In Table, the NaN branch is entered when either density is NaN, and nanStates grows whenever expected is NaN, whatever the DLL gave. The summary then prints that number as NaN states that agree. Take a nan-edge state where Linux gives NaN and the DLL gives 12.3: it raises edgeMismatches to 1 and also raises nanStates by 1, so it is reported as both a mismatch and an agreement. For any other kind of state, the CHECK fails and the agreement count still goes up.

The new code computes bothNan once and uses it for the count, for the nan-edge mismatch and for the CHECK. In the example above, edgeMismatches still becomes 1 and nanStates stays where it was. The condition for a mismatch is unchanged: inside this branch at least one value is NaN, so "not both" means the same as "exactly one".

One-sided NaNs outside the nan-edge kind deserve a count as well. CHECK prints only the first 20 failures, so a table with many of them would not show the full extent, and the corrected agreement count would merely be lower without an explanation. I add nanMismatches and print it only when it is above zero. A clean run therefore keeps its present summary lines, which is the safer choice if something reads them.

The third loss is in the relative difference. If expected is infinite, fabs(density - expected) / fabs(expected) divides infinity by infinity, or NaN by infinity when both sides are infinities of the same sign. Either way the difference is NaN. For a near-critical state with Linux infinite and the DLL at 467.6, Note gets a NaN. If it is the first state of its kind, s->count == 1 stores the NaN, and no later difference is greater than NaN, so largest stays NaN for the rest of the run. If it comes later, it is ignored. Neither near-critical nor nan-edge states have a CHECK on the difference that would catch this.

Difference returns INFINITY as soon as either density is infinite, so the same state now becomes the largest difference and its description is kept in where. I considered returning 0 when both builds give the same infinity, since the bits agree. However, a regular state with two infinities fails the 1e-12 check today, because NaN <= 1e-12 is false, and returning 0 would let it pass. An infinite density is no meaningful result anyway, so I keep that failure. Its message now reports an infinite relative difference where it reported a NaN one.

For finite densities the formula stays as it is, including the absolute difference when expected is 0. With expected 20.0 and density 20.5, both the present line and Difference give 0.025. A finite subtraction that overflows gives infinity, not NaN, so Note only ever receives values it can order, and it needs no change of its own.

main has to turn the result of Runtime into an exit status in the same way as the other modes, so it compares it with 0. The usage comment should also say that runtime now demands finite errors. To pin the behaviour down, a test could feed NoteError a NaN among ordinary values and expect an infinite worst and a notFinite of 1. For Table, a small results file with an infinite near-critical density and a one-sided NaN would show the corrected figures.

@@ -6,7 +6,8 @@
      dll_host table DLL RESULTS BITS  the state table against the Linux build,
                                       caller's x87 precision BITS (53 or 64)
      dll_host traps DLL               a caller with exceptions unmasked
-     dll_host runtime                 accuracy of the C runtime's pow, exp, log
+     dll_host runtime                 accuracy of the C runtime's pow, exp, log;
+                                      every error must be finite
    Exit status 0 when every check holds. */
 #include <math.h>
 
@@ -140,6 +141,16 @@
     int identical;
 };
 
+/* The difference between the densities of the two builds, neither of them
+   NaN: relative, or absolute where the Linux build gives zero.  An infinite
+   density on either side, or on both, is an infinite difference; the result
+   is never NaN, which Note could not order. */
+static double Difference(double density, double expected) {
+    if (isinf(density) || isinf(expected)) return INFINITY;
+    if (expected == 0.0) return fabs(density);
+    return fabs(density - expected) / fabs(expected);
+}
+
 static void Note(struct Statistic* s, double difference, uint64_t dllBits, uint64_t linuxBits, const char* what) {
     ++s->count;
     if (dllBits == linuxBits) ++s->identical;
@@ -164,7 +175,9 @@
     }
     const uint16_t control = precisionBits == 53 ? kControl53 : kControl64;
     struct Statistic regular = {0}, nearCritical = {0}, edge = {0};
-    int nanStates = 0, edgeStates = 0, edgeMismatches = 0;
+    int nanStates = 0;     /* NaN in both builds */
+    int nanMismatches = 0; /* NaN in one build only, nan-edge states apart */
+    int edgeStates = 0, edgeMismatches = 0;
     char line[512];
     if (!fgets(line, sizeof line, in)) return 1;
     while (fgets(line, sizeof line, in)) {
@@ -187,18 +200,20 @@
         const int isEdge = strcmp(kind, "nan-edge") == 0;
         edgeStates += isEdge;
         if (isnan(expected) || isnan(density)) {
-            nanStates += isnan(expected) != 0;
+            const int bothNan = isnan(expected) && isnan(density);
+            nanStates += bothNan;
             if (isEdge) {
-                if (!isnan(expected) != !isnan(density)) {
+                if (!bothNan) {
                     ++edgeMismatches;
                     printf("nan-edge mismatch: %s\n", what);
                 }
             } else {
-                CHECK(isnan(expected) && isnan(density), "NaN on one side only: %s", what);
+                nanMismatches += !bothNan;
+                CHECK(bothNan, "NaN on one side only: %s", what);
             }
             continue;
         }
-        const double difference = expected == 0.0 ? fabs(density) : fabs(density - expected) / fabs(expected);
+        const double difference = Difference(density, expected);
         if (strcmp(kind, "near-critical") == 0) {
             Note(&nearCritical, difference, Bits(density), dBits, what);
         } else if (isEdge) {
@@ -218,6 +233,9 @@
            " %d bit-identical, largest relative difference %.3g (%s)\n",
            edgeStates, edgeMismatches, edge.count, edge.identical, edge.largest, edge.where);
     printf("  %d NaN states agree\n", nanStates);
+    if (nanMismatches > 0) {
+        printf("  %d states not at the edge of a NaN region are NaN on one side only\n", nanMismatches);
+    }
     return failures;
 }
 
@@ -274,13 +292,42 @@
     return r;
 }
 
+/* The errors of one function of the C runtime. */
+struct Accuracy {
+    double worst;    /* largest error; infinite once an error is not finite */
+    int notFinite;   /* errors that are NaN or infinite */
+    double argument; /* the first argument with such an error */
+    double value;    /* and the function's result there */
+};
+
+/* Takes one result into account.  A NaN error compares false with every
+   bound, so errors that are not finite are counted apart. */
+static void NoteError(struct Accuracy* a, double argument, double value, long double reference) {
+    const double error = Ulps(value, reference);
+    if (!isfinite(error)) {
+        if (a->notFinite == 0) {
+            a->argument = argument;
+            a->value = value;
+        }
+        ++a->notFinite;
+        a->worst = INFINITY;
+    } else if (error > a->worst) {
+        a->worst = error;
+    }
+}
+
 /* The accuracy of the C runtime linked into these programs and the DLL,
-   against references computed in 64-bit x87 precision. */
+   against references computed in 64-bit x87 precision.  Finite errors are
+   only reported; one that is NaN or infinite is a failure. */
 static int Runtime(void) {
     static const int whole[] = {2, 3, 5, 6};
+    static const char* const names[7] = {"pow(x, 2)", "pow(x, 3)", "pow(x, 5)", "pow(x, 6)",
+                                         "pow(x, y)", "exp",       "log"};
     const uint16_t controls[] = {kControl53, kControl64};
     for (int c = 0; c < 2; ++c) {
-        double worstWhole[4] = {0}, worstPow = 0, worstExp = 0, worstLog = 0;
+        const int precisionBits = c == 0 ? 53 : 64;
+        struct Accuracy accuracy[7]; /* in the order of names */
+        memset(accuracy, 0, sizeof accuracy);
         uint32_t state = 12345;
         for (int i = 0; i < 100000; ++i) {
             state = state * 1664525u + 1013904223u;
@@ -295,23 +342,23 @@
             value[5] = exp(z);
             value[6] = log(x);
             SetControl(kControl64);
-            for (int k = 0; k < 4; ++k) {
-                const double e = Ulps(value[k], WholePower(x, whole[k]));
-                if (e > worstWhole[k]) worstWhole[k] = e;
-            }
-            double e = Ulps(value[4], expl((long double)y * logl((long double)x)));
-            if (e > worstPow) worstPow = e;
-            e = Ulps(value[5], expl((long double)z));
-            if (e > worstExp) worstExp = e;
-            e = Ulps(value[6], logl((long double)x));
-            if (e > worstLog) worstLog = e;
+            for (int k = 0; k < 4; ++k) NoteError(&accuracy[k], x, value[k], WholePower(x, whole[k]));
+            NoteError(&accuracy[4], x, value[4], expl((long double)y * logl((long double)x)));
+            NoteError(&accuracy[5], z, value[5], expl((long double)z));
+            NoteError(&accuracy[6], x, value[6], logl((long double)x));
         }
         printf("%u-bit C runtime at %d-bit x87 precision, largest error in units in the last place:\n", DLL_BITS,
-               c == 0 ? 53 : 64);
+               precisionBits);
         printf("  pow(x, 2) %.2f  pow(x, 3) %.2f  pow(x, 5) %.2f  pow(x, 6) %.2f  pow(x, y) %.2f  exp %.2f  log %.2f\n",
-               worstWhole[0], worstWhole[1], worstWhole[2], worstWhole[3], worstPow, worstExp, worstLog);
-    }
-    return 0;
+               accuracy[0].worst, accuracy[1].worst, accuracy[2].worst, accuracy[3].worst, accuracy[4].worst,
+               accuracy[5].worst, accuracy[6].worst);
+        for (int k = 0; k < 7; ++k) {
+            CHECK(accuracy[k].notFinite == 0,
+                  "%s at %d-bit x87 precision: no finite error for %d arguments, the first %.17g with result %.17g",
+                  names[k], precisionBits, accuracy[k].notFinite, accuracy[k].argument, accuracy[k].value);
+        }
+    }
+    return failures;
 }
 
 int main(int argc, char** argv) {
@@ -323,7 +370,7 @@
     if (argc == 3 && strcmp(argv[1], "exports") == 0) return Exports(argv[2]) != 0;
     if (argc == 5 && strcmp(argv[1], "table") == 0) return Table(argv[2], argv[3], atoi(argv[4])) != 0;
     if (argc == 3 && strcmp(argv[1], "traps") == 0) return Traps(argv[2]) != 0;
-    if (argc == 2 && strcmp(argv[1], "runtime") == 0) return Runtime();
+    if (argc == 2 && strcmp(argv[1], "runtime") == 0) return Runtime() != 0;
     printf("usage: dll_host exports DLL | table DLL RESULTS 53|64 | traps DLL | runtime\n");
     return 2;
 }
